"Remove point" in the picture's context menu can remove a point other than the one it names. The right click settles which point is meant, but the list may change before the item is triggered, and then a different point may stand in that place. Triggering the item twice after one right click has the same effect. Removal should act on the point the user clicked, wherever it now stands in the list. If that point is gone or already removed, the item should be greyed out and do nothing until the next right click.

The Remove item works in two steps. `Prepare` asks `MarkNear` for the mark near the click and keeps the answer in `target_`, which is an index into `document_.Points()`. Later the `triggered` handler passes that index to `document_.Remove`. Between the two steps nothing checks that the index still means the same point, so the item's text and its effect can disagree.

An index is only a place in the list. If an earlier point disappears, every later point moves down by one, and `target_` then refers to its neighbour. The menu is shown with `popup`, which returns at once, so the event loop keeps running while the menu is open. `CalibrationDocument` also says that its `PointsChanged` signal follows every change, including another writer's. I do not know how often such a change lands exactly while the menu is open, and it is probably rare, but the result would be the loss of a calibration point the user did not choose.

There is a simpler way to reach the same fault, with no second writer. The handler never clears `target_`, and the present comment says that it is whatever the last `Prepare` found. The action is reachable through `RemoveAction`, so triggering it twice after one `Prepare` sends the same index twice. The second call hits whatever moved into the gap.

Take three points at 10 x 10, 50 x 50 and 90 x 90, and a right click on the middle mark. `target_` becomes 1 and the item reads "Remove point 50 x 50". The first trigger calls `document_.Remove({1})`, which leaves 10 x 10 and 90 x 90. Today a second trigger calls `document_.Remove({1})` again, and this time index 1 is 90 x 90, although the text still names 50 x 50. With the new handler the first trigger empties `target_` and disables the item, so the second one does nothing.

Now take the same list and the same click, but let the point at 10 x 10 be removed before the item is triggered. The middle point moves to index 0 while `target_` stays 1, so today the trigger removes 90 x 90. With the new code `PointsChanged` looks the point up again, `target_` becomes 0, and the trigger removes 50 x 50, as the text promises.

The model already has the right notion for this. `MapModel` gives each point a `PointId` that is meant to follow the point through edits, merges and undo, and `Find` returns the point's present index, or nothing when it is gone. That is better than remembering the pixel, because two records may share one pixel. It is also better than comparing whole records, because a correction of the coordinates would make the clicked point look like a stranger.

The class declaration stays as it is, so the identity needs a home that exists already. `QAction` carries a `QVariant` for exactly this kind of use, and the Remove action is the thing the identity belongs to. `Prepare` therefore stores it with `setData`, and `target_` keeps its type and its meaning as an index. Putting the identity into `target_` itself would compile on common 64-bit platforms, but it would mix two different kinds of number in one member, and the next reader would probably index the list with it.

I considered running `Prepare` again for the same position whenever the list changes. That answers the wrong question, because it finds the mark that is now nearest to the click. If the chosen point has gone and another mark lies close by, the item would quietly switch to that other point under the user's pointer. Dropping the target on every change would be safe but needlessly strict, since the clicked point usually survives a change made elsewhere. Following the identity keeps the user's choice and gives up only when the point no longer exists.

The handler takes the index out of `target_` with `std::exchange` before it calls `document_.Remove`. The order matters, because the document probably emits `PointsChanged` from inside that call, and the new slot then finds no target and returns. Clearing first also covers records with equal bytes. After one of two such twins is removed, the model might give the surviving twin the identity of the removed one, and a lookup made afterwards could then arm the item again for a point nobody clicked.

When the point disappears while the menu is open, I disable the item and do not hide it. Hiding an entry makes the entries below it move up, and a click already on its way could land on the wrong one. `Prepare` still hides the item when there is no mark near the click, because that happens before the menu is shown. `Prepare` must also enable the item again, since otherwise one removal would leave it grey for every later right click.

The text has to stay honest as well. The slot names the point again after finding it, so that a target whose record has a different pixel after the change is not announced with the old one. `Prepare` needs the same wording, so the formatting moves into `NamePoint`, and the text, such as "Remove point 12 x 40", is built as it is now.

One case has no identity to follow. The model's test access puts points into the list without a change, and they only receive identities with a later one, so `Ids()` can be shorter than `Points()`. `IdentityAt` checks the index against the size of the identities and returns an invalid `QVariant` if there is none. The item then still works directly after `Prepare`, because the handler uses `target_`. If the list changes first, `PlaceOf` returns nothing and the item is disabled, which is the safe answer when the point cannot be recognised.

For the ordinary sequence of a right click followed by one trigger, the same index reaches `document_.Remove` as today. The differences a caller can notice are that the action is disabled after it has been used, that a repeated trigger has no effect, and that its text or enabled state may change when the document reports a change. A click away from any mark still hides the item and leaves the handler with nothing to do.

A test should prepare the menu on the middle one of three points, trigger twice, and expect the two outer points to remain and the action to be disabled. A second test should remove an earlier point through the document after `Prepare`, then trigger and expect the named point to go. A third should remove the named point itself, expect a visible but disabled action and an unchanged list after a trigger, and then check that another `Prepare` on a remaining mark enables the action again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/PictureContextMenu.h"
 
+#include "calibration/MapModel.h"
 #include "calibration/NumberText.h"
 #include "ui/CalibrationDocument.h"
 #include "ui/ErrorHandler.h"
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace carteva {
 
@@ -33,6 +37,33 @@
     const double dx = std::max({left - position.x(), 0.0, position.x() - (left + zoom)});
     const double dy = std::max({top - position.y(), 0.0, position.y() - (top + zoom)});
     return std::hypot(dx, dy);
+}
+
+// The identity of the point at `index`, as the Remove item keeps it in its data. Invalid when the
+// model has not given that point one yet: points put into memory without a change get theirs with
+// a later change.
+QVariant IdentityAt(const MapModel &model, std::size_t index)
+{
+    const std::vector<PointId> &ids = model.Ids();
+    if (index >= ids.size())
+        return {};
+    return QVariant::fromValue(ids[index]);
+}
+
+// Where the point of an identity from IdentityAt is in the list now; none when the point is gone
+// or never had an identity.
+std::optional<std::size_t> PlaceOf(const MapModel &model, const QVariant &identity)
+{
+    if (!identity.isValid())
+        return std::nullopt;
+    return model.Find(identity.value<PointId>());
+}
+
+// Names the point on the Remove item by its pixel, for example "Remove point 12 x 40".
+void NamePoint(QAction &remove, const TCalibPoint &point)
+{
+    remove.setText(QStringLiteral("Remove point %1 x %2")
+                       .arg(FromUtf16(FormatInteger(point.X)), FromUtf16(FormatInteger(point.Y))));
 }
 
 } // namespace
@@ -69,14 +100,32 @@
     connect(points_, &QAction::triggered, this, &PictureContextMenu::PointsWindowRequested);
     connect(remove_, &QAction::triggered, this, [this] {
         Guarded([this] {
-            // target_ is whatever the last Prepare found. With no mark near the click it is empty
-            // and the action does nothing.
-            if (target_)
-                document_.Remove({*target_});
+            // target_ is where the point found by the last Prepare is now. With no mark near the
+            // click, or with that point gone, it is empty and the action does nothing.
+            if (!target_)
+                return;
+            // Used up before the removal: a second trigger without another Prepare must not take
+            // the point that has moved into this place.
+            const std::size_t index = *std::exchange(target_, std::nullopt);
+            remove_->setEnabled(false);
+            document_.Remove({index});
         });
     });
     connect(clearWaypoints_, &QAction::triggered, this,
             &PictureContextMenu::ClearWaypointsRequested);
+
+    // The list can change between Prepare and the trigger, through another writer too. The target
+    // then follows its point to the new place, so that the item removes the point it names.
+    connect(&document_, &CalibrationDocument::PointsChanged, this, [this] {
+        if (!target_)
+            return;
+        target_ = PlaceOf(document_.Model(), remove_->data());
+        // Disabled, not hidden: in an open menu hiding it would move the other items under the
+        // pointer.
+        remove_->setEnabled(target_.has_value());
+        if (target_)
+            NamePoint(*remove_, document_.Points()[*target_]);
+    });
 
     // The view then emits customContextMenuRequested with widget coordinates. Prepare runs before
     // the popup so that the Remove item matches the clicked spot. The position is mapped to global
@@ -103,12 +152,12 @@
     // The view's zoom turns picture pixels into the view coordinates of `position`.
     target_ = MarkNear(document_.Points(), position, view_.Zoom());
     remove_->setVisible(target_.has_value());
-    if (target_) {
-        const TCalibPoint &point = document_.Points()[*target_];
-        // The point is named by its pixel, for example "Remove point 12 x 40".
-        remove_->setText(QStringLiteral("Remove point %1 x %2")
-                             .arg(FromUtf16(FormatInteger(point.X)), FromUtf16(FormatInteger(point.Y))));
-    }
+    // The item may still be disabled from the last target, which was removed or went away.
+    remove_->setEnabled(target_.has_value());
+    // The index holds only until the list changes; the identity finds the point after that.
+    remove_->setData(target_ ? IdentityAt(document_.Model(), *target_) : QVariant());
+    if (target_)
+        NamePoint(*remove_, document_.Points()[*target_]);
 }
 
 std::optional<std::size_t> PictureContextMenu::MarkNear(std::span<const TCalibPoint> points,
